The showroom layout test walks both languages inside one case per window shape. A failing case therefore names only the shape, and one language cannot be run alone. Russian is also only ever loaded after English in the same engine, so neither a fresh start in Russian nor a change from Russian to English is tried.

We want each window shape and language to be its own case, named after both and starting with a clean engine. The layout should also be checked after a language change in either direction. Existing checks stay; case names gain the language.

The test body loops over "en_US" and "ru_RU" inside a single parameterised case. Each pass stores the language in the preferences, enters scene 4 and then scene 7, and checks the rows and the backdrop. The only parameter is a Shape, so the name GoogleTest shows for a case is just the size, such as 1280x720.

This has a practical cost when something breaks. If a Russian caption falls off its line at 640x360, the failing case is called 640x360, and the language appears only in the state string passed to the helpers. A filter cannot select the Russian half either, so whoever fixes the layout repeats the English walk on every run.

The second cost is in what the loop covers. The fixture builds one engine per case, and the loop always sets English first. Russian is therefore only ever loaded into an engine that has already shown both scenes in English. A player whose stored language is Russian starts differently, because the first scene is loaded under Russian, and no case reproduces that start. The change from Russian back to English is missing as well.

I want the language to be a parameter next to the shape. The parameter type becomes a tuple of Shape and std::string, and ::testing::Combine produces every pair. With the five entries in kShapes and two languages, that gives ten pairs where there are five cases today. Each pair gets its own fixture, and with it its own temporary directory, engine and renderer.

Another way is to add a language member to Shape and list the pairs by hand. That would double the table and let a new shape be added for one language and forgotten for the other. It would also mix the language into a type whose PrintTo overload is only about a size. Combine keeps the two lists independent, and the existing overload still prints the shape as one element of the tuple.

The language is held as std::string instead of const char*, and this matters for the output. GoogleTest prints a const char* parameter with its address, which can differ from run to run, whereas a string prints as its quoted text. Values accepts the two character constants and converts them to the tuple's element type, so the instantiation stays short.

The fixture constructor stores the language right after it silences the log, before any scene is registered or loaded. The first Enter then already happens under the chosen language. Two small accessors, shape() and lang(), keep std::get out of the rest of the fixture. The renderer size and the half width of the view read shape() where they read GetParam() now, so the arithmetic is the same: a half height of 5 at 1280x400 still gives a half width of 16.

Splitting the languages apart would lose something on its own. The present loop does exercise a change from English to Russian within one running engine, even if only as a side effect. Anything that survives a scene load could hold on to the old language or to sizes measured for it, so I do not want to give that situation up. It deserves a test that says what it is for.

That second test enters the garage and the shop under the case's own language, stores the other one, and then runs the full set of checks. Because the language is a parameter, the English case covers the change to Russian and the Russian case covers the change to English. The sequence around the change matches today's loop: the shop is the last scene under the old language and the garage is the first under the new one.

Both tests need the same walk, so the loop's body moves into a fixture helper, ExpectGarageAndShop, which takes the state text as an argument. The calls inside it are the present ones: two rows in the garage, two for a suit, four for each entry of shBikes, and the backdrop check in both scenes. The comment about NextButton keeping step with shBikes moves along with the loop, since it still holds there.

Take the 1280x720 shape as an example. Today there is one case, 1280x720, whose states read "en_US garage", "en_US shop" and so on, followed by the same with ru_RU. Afterwards the first test has the cases 1280x720_en_US and 1280x720_ru_RU, each with the states of its own language only. In the second test the Russian case reports states such as "ru_RU then en_US garage", which tells the reader both where the engine started and what it was showing when the check failed.

The case names need some care. GoogleTest accepts only letters, digits and underscores, and the names must be unique. The language codes already use an underscore, so joining the size and the code with another one is valid, and no two pairs give the same name. The lambda takes its type from Showroom::ParamType, so the tuple does not have to be written out again there. Anyone who filters by the exact old name, ending in the size alone, has to add the language or a wildcard.

The price is running time. Five cases become twenty across the two tests, and the complete walk runs four times per shape where it runs twice now. The renderer is headless and each Enter runs only three frames after the load, so I expect this to be acceptable, and the new names make it easy to run a part of the suite.

I am deliberately adding no check that the captions actually differ between the languages. The drawn items give positions and sizes, and two translations may well come out equally wide, so a comparison of widths would be a fragile stand-in for comparing text. What these tests should pin down is the layout: captions level with their figures, and a backdrop that covers the view, from a fresh start in either language and after a change in either direction.

@@ -1,4 +1,5 @@
-// The garage and the shop as drawn at many window shapes, in both languages: each caption on
+// The garage and the shop as drawn at many window shapes, in both languages, from a fresh start
+// in each language and after a change from one to the other: each caption on
 // the line of its figure, the rows at one pitch inside the panel (a long bike name included),
 // and the workshop backdrop covering the whole view.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menus/shop.h"
@@ -26,16 +28,25 @@
 // top and bottom.
 constexpr Shape kShapes[] = {{2400, 1080}, {1280, 720}, {1024, 768}, {640, 360}, {1280, 400}};
 
-// GoogleTest finds this overload through the namespace of Shape and uses it to print the parameter
-// when a test fails.
+constexpr const char* kEnglish = "en_US";
+constexpr const char* kRussian = "ru_RU";
+
+// GoogleTest finds this overload through the namespace of Shape and uses it to print the shape in
+// the parameter when a test fails.
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
-class Showroom : public ::testing::TestWithParam<Shape> {
+// The window shape and the language a case starts in. The language is a std::string because
+// GoogleTest prints a const char* with its address, which may differ from run to run.
+using ShapeAndLanguage = std::tuple<Shape, std::string>;
+
+class Showroom : public ::testing::TestWithParam<ShapeAndLanguage> {
   protected:
     // The engine is built from the path of dir, so dir has to stay declared before e.
     Showroom() : e(test_support::EngineConfigFor(dir.path())) {
         e.log().SetEcho(false);
-        renderer = bp::Renderer::CreateHeadless(GetParam().w, GetParam().h, e.log());
+        // Stored before any scene is loaded, so the first one is already loaded under it.
+        e.prefs().SetString("Language", lang());
+        renderer = bp::Renderer::CreateHeadless(shape().w, shape().h, e.log());
         e.SetRenderer(renderer.get());
         renderer->SetDrawnItems(&drawn);
         bp::RegisterScenes(e);
@@ -46,6 +57,9 @@
         renderer->SetDrawnItems(nullptr);
         e.SetRenderer(nullptr);
     }
+    const Shape& shape() const { return std::get<0>(GetParam()); }
+    // The language the case starts in; a test may store another one later.
+    const std::string& lang() const { return std::get<1>(GetParam()); }
     void Enter(int index) {
         e.LoadSceneImmediate(index);
         for (int f = 0; f < 3; ++f) e.Frame(1.0f / 60);
@@ -99,7 +113,7 @@
         // The camera stores only half its height; the width follows from the window, so a half
         // height of 5 at 1280x400 gives a half width of 16. Multiplying the float first keeps the
         // division out of integers.
-        const float halfW = camera->halfHeight * GetParam().w / GetParam().h;
+        const float halfW = camera->halfHeight * shape().w / shape().h;
         EXPECT_LE(at.x - s.size.x / 2, eye.x - halfW + 0.01f);
         EXPECT_GE(at.x + s.size.x / 2, eye.x + halfW - 0.01f);
         EXPECT_LE(at.y - s.size.y / 2, eye.y - camera->halfHeight + 0.01f);
@@ -109,6 +123,27 @@
         EXPECT_NEAR(s.size.x / s.size.y, 2400.0f / 1080, 0.01) << "the picture keeps its shape";
     }
 
+    // Enters the garage and then the shop under the language stored at the time, and checks the
+    // rows and the backdrop of both. The state opens every failure message.
+    void ExpectGarageAndShop(const std::string& state) {
+        Enter(4);
+        ExpectRows("FigureCaptions", "BikeFigures", 2, state + " garage");
+        ExpectBackdropCovers(state + " garage");
+
+        Enter(7);
+        ExpectBackdropCovers(state + " shop");
+        Shop& shop = *e.Find("Shop")->GetComponent<Shop>();
+        ExpectRows("PriceTextTable", "PriceText", 2, state + " shop, a suit");
+        shop.BikeMode();
+        // The loop steps the shop along with shBikes, one NextButton after each check, so the name
+        // in a failure message fits only while the shop shows its bikes in that order from the
+        // first.
+        for (const Bike& b : shop.shBikes) {
+            ExpectRows("PriceTextTable", "PriceText", 4, state + " shop, " + b.name);
+            shop.NextButton();
+        }
+    }
+
     test_support::TempDir dir;
     bp::Engine e;
     std::unique_ptr<bp::Renderer> renderer;
@@ -116,35 +151,29 @@
 };
 
 TEST_P(Showroom, FiguresSitBesideTheirCaptionsAndTheBackdropCoversTheView) {
-    for (const char* lang : {"en_US", "ru_RU"}) {
-        // The language is set before either scene is entered, so both are loaded under it.
-        e.prefs().SetString("Language", lang);
-        Enter(4);
-        ExpectRows("FigureCaptions", "BikeFigures", 2, std::string(lang) + " garage");
-        ExpectBackdropCovers(std::string(lang) + " garage");
-
-        Enter(7);
-        ExpectBackdropCovers(std::string(lang) + " shop");
-        Shop& shop = *e.Find("Shop")->GetComponent<Shop>();
-        ExpectRows("PriceTextTable", "PriceText", 2, std::string(lang) + " shop, a suit");
-        shop.BikeMode();
-        // The loop steps the shop along with shBikes, one NextButton after each check, so the name
-        // in a failure message fits only while the shop shows its bikes in that order from the
-        // first.
-        for (const Bike& b : shop.shBikes) {
-            ExpectRows("PriceTextTable", "PriceText", 4, std::string(lang) + " shop, " + b.name);
-            shop.NextButton();
-        }
-    }
+    ExpectGarageAndShop(lang());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowShapes, Showroom, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
+// The same engine goes on in the other language, so whatever outlives a scene load has already
+// met the first one. The two languages of the parameter give the change in both directions.
+TEST_P(Showroom, TheLayoutHoldsAfterTheLanguageChanges) {
+    Enter(4);
+    Enter(7);
+    const std::string other = lang() == kEnglish ? kRussian : kEnglish;
+    e.prefs().SetString("Language", other);
+    ExpectGarageAndShop(lang() + " then " + other);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, Showroom,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::Values(kEnglish, kRussian)),
+                         [](const ::testing::TestParamInfo<Showroom::ParamType>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each must be unique, so the size is used without the
-                             // colon or spaces a description might hold.
-                             return std::to_string(info.param.w) + "x" +
-                                    std::to_string(info.param.h);
+                             // names, and each must be unique, so the size and the language code
+                             // are joined by an underscore: 1280x720_en_US.
+                             const Shape& s = std::get<0>(info.param);
+                             return std::to_string(s.w) + "x" + std::to_string(s.h) + "_" +
+                                    std::get<1>(info.param);
                          });
 
 }  // namespace
